The document-store tests only use tokens that are ready at once. In the game a token may have to be refreshed first, so a call can sit waiting for it before its first request or after a refusal. Nothing checks what happens in that time. Please cover reads, writes and analytics events that wait for their first token, and writes that wait for a renewed one, including a renewal that fails late. The tests should also show that waiting for writes counts such writes until they end, because a quitting game relies on that to keep its last save.

The test double for authorization, `CountingAuthorization`, answers at once in every case. `Header()` returns `FromResult(Current())`, and `RenewedHeader()` returns either a finished result or a finished error. A client call that asks for a header therefore gets a task that has already ended, and whatever the client does next runs inside the same call.

The real authorization does not behave like that. The signed-in user's ID token is refreshed through the server when it has expired, so `Header()` can return a task that is still running. `RenewedHeader()` is even more likely to do so, because it is asked for a fresh token after a 401. The state in which a call has started but has no token yet is normal in the game, and the present double cannot produce it.

That state matters most for writes. `WaitForWrites` promises to wait for every write started so far, and a game that ends uses it before the clients go. A write that waits for its token has started, although the transport has not seen it. If such a write were left out of the count, the game could quit and lose the last save without any error. I have no reason to think that the client gets this wrong today, but nothing here would notice if it did.

The smallest way to reach the state is to let `CountingAuthorization` keep its answers back. I give it `Hold()` and `Release()`, the same pair of names that `ScriptedTransport` already has for replies. A reader who knows one then knows the other, and a test can hold either side on its own.

Each answer is decided when it is asked for and only delivered later. Both overrides build the same finished task as before and pass it through `Deliver`. When nothing is held, `Deliver` returns that task unchanged, so tests that never call `Hold()` get what they get today. While answers are held, it stores a `TaskSource` together with the outcome and returns the running task of that source.

Concretely, with `renewals` at 0, `Header()` returns a completed task holding "Bearer t1" under the present lines. Under the new lines it still does so without a hold. After `Hold()` it returns a running task, and `Release()` completes that task with "Bearer t1". For a renewal, `renewals` goes from 0 to 1 at the moment of the call, held or not, and the released value is "Bearer t2". With `renewable` set to false, the released task faults with "no user is signed in".

`Release()` needs some care, because completing a source runs the continuations on the same thread. A continuation may send the request, get a 401 and ask for a renewed header while the loop is still running. For that reason `Release()` clears `holding_` first and swaps the held answers into a local vector. A new request for a header is then answered directly and cannot change the vector being walked.

I considered a separate authorization class that always waits. It would have to repeat the counting and the `renewable` switch, and the fixture's `store_` is already built on `CountingAuthorization`. I also considered delaying the answer on another thread, but then the checks on the waiting state would depend on timing. With an explicit release, the tests stay on one thread and the moment of delivery is fixed.

The first new test covers the first token. It holds the authorization, starts a read and a write, and expects both to be unfinished with `Sent()` empty. After the release, the answers go out in the order in which they were asked for, so the GET comes first and the PUT second, and the queued replies match them. Both requests carry "Bearer t1", and the PUT still has its JSON text.

The second test looks at `WaitForWrites` with a waiting first token. A read that waits for its token must not count, so a zero timeout returns true at that point. Once a write waits as well, a wait of 20 ms returns false. After the release the zero timeout returns true again. This complements the neighbouring check that a failed write has ended too.

A held renewal takes one more step, because the first header must get through while the second must not. The test holds the transport, starts the write so that it goes out with "Bearer t1", then holds the authorization and releases the transport. The 401 arrives, `renewals` becomes 1, and the write waits for its new token with one request sent. At that point `WaitForWrites` has to return false.

After the release the write is sent again, and here I check more than the new header. The neighbouring test compares the URL of a repeated call. A repeated write also has a method, a body and a content type, and losing the body on the second attempt would store the wrong thing. The second request must therefore be a PUT with `{"a":1}` and "application/json", carrying "Bearer t2".

The late failure has its own test. With `renewable` false, the held renewal faults only on release. The write must then end with the server's message "refused", no second request may go out, and the write must no longer be pending. The signed-out test gets the matching check for a write: it faults with "no user is signed in", a zero wait returns true, and the existing check that nothing was sent now covers the write as well.

Analytics events take the same kind of authorization and probably go through the same sending code, so one test holds the token for an event too. It expects no request while the token is missing and, after the release, one POST to the event address with "Bearer t1". I also include `<utility>` and `<vector>`, which the stored pairs need, and extend the opening comment so that it mentions calls that wait for their token.

@@ -1,5 +1,6 @@
 // The document-store client against a scripted server: URLs, headers,
-// absent values, error texts and the one retry after a refused token.
+// absent values, error texts, the one retry after a refused token and the
+// calls that have to wait for their token.
 
 #include "platform/cloud/http_document_store.h"
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/cloud/http_analytics_service.h"
@@ -18,20 +21,47 @@
 
 using cloud::HttpResponse;
 
-// Hands out "Bearer t1", then "Bearer t2", ... on each renewal.
+// Hands out "Bearer t1", then "Bearer t2", ... on each renewal. The answers are immediate unless
+// the test holds them, to see what calls do while their token is being fetched.
 class CountingAuthorization : public cloud::RequestAuthorization {
  public:
-  tasks::Task<std::string> Header() override { return tasks::Task<std::string>::FromResult(Current()); }
+  tasks::Task<std::string> Header() override { return Deliver(tasks::Task<std::string>::FromResult(Current())); }
   tasks::Task<std::string> RenewedHeader() override {
     // Counted before the renewable check, so a renewal that fails is counted too.
     ++renewals;
-    if (!renewable) return tasks::Task<std::string>::FromError("no user is signed in");
-    return tasks::Task<std::string>::FromResult(Current());
+    if (!renewable) return Deliver(tasks::Task<std::string>::FromError("no user is signed in"));
+    return Deliver(tasks::Task<std::string>::FromResult(Current()));
   }
   // The number follows the renewals: 0 gives "Bearer t1", 1 gives "Bearer t2".
   std::string Current() const { return "Bearer t" + std::to_string(renewals + 1); }
+  // Keeps further answers back until Release().
+  void Hold() { holding_ = true; }
+  // Delivers the held answers in the order they were asked for and stops holding.
+  void Release() {
+    // A delivered answer may lead to the next question at once, so the list is taken over first.
+    holding_ = false;
+    std::vector<std::pair<tasks::TaskSource<std::string>, tasks::Task<std::string>>> held;
+    held.swap(held_);
+    for (auto& [source, outcome] : held) {
+      if (outcome.IsFaulted())
+        source.SetError(outcome.Error());
+      else
+        source.SetResult(outcome.Result());
+    }
+  }
   int renewals = 0;
   bool renewable = true;
+
+ private:
+  // `outcome` itself, or while holding a running task that ends like it on Release().
+  tasks::Task<std::string> Deliver(tasks::Task<std::string> outcome) {
+    if (!holding_) return outcome;
+    held_.emplace_back(tasks::TaskSource<std::string>(), std::move(outcome));
+    return held_.back().first.GetTask();
+  }
+
+  bool holding_ = false;
+  std::vector<std::pair<tasks::TaskSource<std::string>, tasks::Task<std::string>>> held_;
 };
 
 class HttpDocumentStoreTest : public ::testing::Test {
@@ -83,6 +113,29 @@
   EXPECT_EQ(sent[0].method, "GET");
   EXPECT_EQ(sent[0].url, "http://server.test/db/User/a%20b%3F%23%D8%A7");
   EXPECT_EQ(HeaderOf(sent[0], "Authorization"), "Bearer t1");
+}
+
+TEST_F(HttpDocumentStoreTest, NothingIsSentUntilTheTokenHasCome) {
+  replies_.push_back(HttpResponse{200, R"({"b":2})"});
+  replies_.push_back(HttpResponse{200, "{}"});
+  authorization_->Hold();
+  auto read = store_.Root().Child("User/a").Read();
+  auto write = store_.Root().Child("User/b").Write(R"({"a":1})");
+  EXPECT_FALSE(read.IsCompleted());
+  EXPECT_FALSE(write.IsCompleted());
+  EXPECT_TRUE(transport_->Sent().empty());
+
+  authorization_->Release();
+  ASSERT_TRUE(read.IsCompletedSuccessfully()) << read.Error();
+  EXPECT_EQ(read.Result(), std::optional<std::string>(R"({"b":2})"));
+  EXPECT_TRUE(write.IsCompletedSuccessfully()) << write.Error();
+  auto sent = transport_->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(HeaderOf(sent[0], "Authorization"), "Bearer t1");
+  EXPECT_EQ(sent[1].method, "PUT");
+  EXPECT_EQ(sent[1].body, R"({"a":1})");
+  EXPECT_EQ(HeaderOf(sent[1], "Authorization"), "Bearer t1");
 }
 
 TEST_F(HttpDocumentStoreTest, NullMeansNothingIsStored) {
@@ -139,6 +192,18 @@
   EXPECT_TRUE(store_.WaitForWrites(std::chrono::milliseconds(0))) << "a failed write has ended too";
 }
 
+// A write has started once it is asked for, even if the transport has not seen it yet.
+TEST_F(HttpDocumentStoreTest, WaitForWritesCountsAWriteThatWaitsForItsToken) {
+  authorization_->Hold();
+  auto read = store_.Root().Child("User/a").Read();
+  EXPECT_TRUE(store_.WaitForWrites(std::chrono::milliseconds(0))) << "only a read is waiting";
+  auto write = store_.Root().Child("User/b").Write("{}");
+  EXPECT_FALSE(store_.WaitForWrites(std::chrono::milliseconds(20))) << "the write has no token yet";
+  authorization_->Release();
+  EXPECT_TRUE(store_.WaitForWrites(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(write.IsCompletedSuccessfully()) << write.Error();
+}
+
 TEST_F(HttpDocumentStoreTest, FailuresFaultWithTheServersMessageOrTheStatus) {
   struct Case {
     ScriptedReply reply;
@@ -177,6 +242,46 @@
   EXPECT_EQ(sent[1].url, sent[0].url);
 }
 
+TEST_F(HttpDocumentStoreTest, RefusedWriteWaitsForTheNewTokenAndIsRepeatedWhole) {
+  replies_.push_back(HttpResponse{401, R"({"error":{"message":"token expired"}})"});
+  replies_.push_back(HttpResponse{200, "{}"});
+  // The write gets its first token at once. Holding the reply leaves time to hold the renewal.
+  transport_->Hold();
+  auto task = store_.Root().Child("User/x").Write(R"({"a":1})");
+  authorization_->Hold();
+  transport_->Release();
+  EXPECT_EQ(authorization_->renewals, 1);
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_EQ(transport_->Sent().size(), 1u);
+  EXPECT_FALSE(store_.WaitForWrites(std::chrono::milliseconds(20))) << "the refused write is not over";
+
+  authorization_->Release();
+  ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.Error();
+  EXPECT_TRUE(store_.WaitForWrites(std::chrono::milliseconds(0)));
+  auto sent = transport_->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].method, "PUT");
+  EXPECT_EQ(sent[1].url, sent[0].url);
+  EXPECT_EQ(sent[1].body, R"({"a":1})");
+  EXPECT_EQ(HeaderOf(sent[1], "Content-Type"), "application/json");
+  EXPECT_EQ(HeaderOf(sent[1], "Authorization"), "Bearer t2");
+}
+
+TEST_F(HttpDocumentStoreTest, RenewalThatFailsLateEndsTheWrite) {
+  authorization_->renewable = false;
+  replies_.push_back(HttpResponse{401, R"({"error":{"message":"refused"}})"});
+  transport_->Hold();
+  auto task = store_.Root().Child("User/x").Write("{}");
+  authorization_->Hold();
+  transport_->Release();
+  EXPECT_FALSE(task.IsCompleted());
+  authorization_->Release();
+  EXPECT_TRUE(task.IsFaulted());
+  EXPECT_EQ(task.Error(), "refused");
+  EXPECT_EQ(transport_->Sent().size(), 1u);
+  EXPECT_TRUE(store_.WaitForWrites(std::chrono::milliseconds(0)));
+}
+
 TEST_F(HttpDocumentStoreTest, SecondRefusalOrNoRenewalEndsWithTheServersMessage) {
   replies_.push_back(HttpResponse{401, R"({"error":{"message":"first"}})"});
   replies_.push_back(HttpResponse{401, R"({"error":{"message":"second"}})"});
@@ -207,6 +312,10 @@
   cloud::HttpDocumentStore store(transport_, "http://server.test", std::make_shared<NoUser>());
   auto task = store.Root().Child("User/x").Read();
   EXPECT_EQ(task.Error(), "no user is signed in");
+  // A write ends the same way and leaves nothing to wait for.
+  auto write = store.Root().Child("User/x").Write("{}");
+  EXPECT_EQ(write.Error(), "no user is signed in");
+  EXPECT_TRUE(store.WaitForWrites(std::chrono::milliseconds(0)));
   EXPECT_TRUE(transport_->Sent().empty());
 }
 
@@ -237,5 +346,21 @@
   EXPECT_EQ(HeaderOf(sent[0], "Authorization"), "Bearer t1");
 }
 
+TEST_F(HttpDocumentStoreTest, AnalyticsEventWaitsForTheToken) {
+  cloud::HttpAnalyticsService analytics(transport_, "http://server.test", authorization_);
+  replies_.push_back(HttpResponse{200, "{}"});
+  authorization_->Hold();
+  auto task = analytics.LogEvent("select_content", {{"item_id", "MuiltyplayerClick"}});
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_TRUE(transport_->Sent().empty());
+  authorization_->Release();
+  ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.Error();
+  auto sent = transport_->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].url, "http://server.test/analytics/event");
+  EXPECT_EQ(HeaderOf(sent[0], "Authorization"), "Bearer t1");
+}
+
 }  // namespace
 }  // namespace cloud_test
